The saved-order tests hardly cover an order that stands when the game is saved. One block in the round-trip test turns the saved order into a standing one by hand, always for the first dish, and no test reads back a standing beverage order or a truncated standing section. I want tests showing that a standing order finds its dish, first in the menu or not, or its beverage in menus that were themselves reloaded. It must not match a dish of the same recipe added later, and a truncated standing section must be refused with the orders intact. Keep the existing checks.

A saved food order has two forms. An order that does not stand is its fixed record and a zero byte. A standing one has a 1 in that byte and then names its menu entry by menu number and position, as two 16-bit values. The second form is the one a player's running restaurant depends on, because after loading it decides which dish or beverage the kitchen is working on.

The tests reach that second form in one place only. The round-trip test copies `saved[3]`, finds the valid byte five bytes from the end, sets it to 1 and inserts four bytes behind it. It has to do so because its order has no customer and is therefore saved as not standing. The position in those bytes is a local constant, 1, and the position's high byte is a literal 0.

So the present check proves very little about the position. A reader that ignored it and always took the first dish would pass. Nothing at all is said about beverages, although `FoodOrder` keeps a separate reference for them, which probably goes through its own branch in the reader.

The damage test has a similar hole. It takes each section as the array writes it, and the order in the array most likely does not stand there either, for the same missing customer. The bytes that name the menu entry are then never part of a section that gets cut, and they are exactly the part that a reader could forget to bounds-check.

One way out would be to give the order a real customer and chair so that `check` passes and the writer produces the standing form itself. That needs a visitor and placed furniture, which the kitchen fixture probably does not set up, and it would tie these tests to those subsystems. Building the form from the saved bytes is already the approach here, so I keep it and make it reusable.

I also leave the shared game setup alone. Its sections are handed to `section_kit::corpus` as fuzzing seeds, and whether that call stores or compares them would still have to be checked. Different seed bytes are a side effect that this work does not need, so the new cases build their own orders after the setup has run.

The fixture gets three small order helpers. `save_order` empties the order array, adds one order for the given dish or beverage and returns the saved section. `as_standing` turns such a section into the standing form for any menu number and position. `load_order` reads a section into the emptied array, expects success and returns order 1. A fourth helper, `reload_menus`, saves the menus, forgets them, reads them back and returns the first restaurant's menu.

Take a section of n bytes. The valid byte is at n - 5, since the empty queue takes the last four, and the standing form is n + 4 bytes long. For position 2 the present block has no way to say so and writes 1, 0 as the position. The helper writes 2, 0, and it would write 44, 1 for position 300, because it derives the high byte as well. It also expects the valid byte to be 0 beforehand, so a changed layout is reported instead of being patched blindly.

The round-trip test then uses `as_standing` and `load_order` in place of its own byte work. It still checks that the valid byte starts at zero, that the load gives 1, that the order binds to the loaded dish and that its cook is 4. The null check on the returned order comes before anything dereferences it.

The dish test adds PASTA to a menu that already sells SOUP and goes through both recipes. It asks `find_dish` for the position instead of assuming one, saves the order, reloads the menus and only then reads the standing section. Reloading matters because every `FoodMenuDish` object is new afterwards, so the expected pointer has to come from the loaded menu. Comparing the bound dish's recipe as well keeps the test from agreeing with itself about a wrong position.

The last order in that loop is the one for PASTA, and the test uses it to pin down identity. It removes the dish, expects `get_dish` to give null, adds a dish of the same recipe and expects null again. An order's reference holds the menu number and the entry's generation, so this holds only if a reloaded menu does not hand out a generation that a loaded order already carries. I remove PASTA and not SOUP because PASTA is added by the test itself, without page entries or inventory batches attached to it.

The beverage test reads the same bytes in both forms. As saved, the order comes back with a beverage reference of 0. In the standing form with position 1 it binds to the reloaded menu's first beverage, names no dish and still carries BEER as its `beverage_id`. I convert the packed fields to plain values before passing them to `EXPECT_EQ`, as the existing check on `dish` does, because the macro takes references and a packed field cannot be bound to one safely.

For truncation I add a loop to the damage test that cuts the standing section at every byte from 0 up to one short of its full length. This covers a cut right after the valid byte, inside the menu number, inside the position and inside the queue. Each load has to return 0, and saving the array afterwards has to give the same bytes as before the loop. I compare with a fresh save of the array and not with the standing bytes, because the array holds the order that does not stand, and the two differ by design.

I do not test a position beyond the end of the menu's list. The description of the format says what position 0 means but not what the reader owes a position that was never valid, and a test should not settle that by accident. The production code stays as it is, so the only thing that changes for anyone is what the tests would catch: a reader that binds to the wrong dish, loses beverages or accepts half a menu entry.

@@ -1,5 +1,6 @@
 // The saved sections of known recipes, batches, menus, orders and lifts: they round-trip, and
-// damaged copies are refused, leaving what was loaded as it was.
+// damaged copies are refused, leaving what was loaded as it was. A standing order that is read
+// back finds its dish or beverage in the loaded menus.
 #include "core/File.h"
 #include "core/FileTestDir.h"
 #include "../save/SectionKit.h"
@@ -30,6 +31,13 @@
         File file;
         file.file_open(tmp.path("IN.SAV").c_str());
         return read(&file);
+    }
+    // Restaurant 1's menu after the menus were saved, forgotten and read back.
+    FoodMenu* reload_menus() {
+        const std::vector<uint8_t> bytes = save(sections()[2].write);
+        food_menu_array.deinit();
+        EXPECT_EQ(load(bytes, sections()[2].read), 1);
+        return firms[0].get_food_menu();
     }
     // A menu with a dish and a beverage on both pages, a note and a history.
     void fill_game() {
@@ -49,6 +57,31 @@
         food_order_array.add(o);
         const int16_t lift = food_lift_array.add(1);
         food_lift_array.get(lift)->items = {7, 8};
+    }
+    // The section of a single order, for that dish or beverage of restaurant 1's menu. The
+    // order has no customer, so it is saved as not standing.
+    std::vector<uint8_t> save_order(const FoodMenuDish* dish, const FoodMenuBeverage* beverage) {
+        FoodOrder o;
+        o.fill(1, 600, 1, 1, 2, 4.0f, 0, dish, beverage);
+        food_order_array.deinit();
+        food_order_array.add(o);
+        return save(sections()[3].write);
+    }
+    // That section as a standing order has it: the valid byte set, then its entry's menu and
+    // position.
+    static std::vector<uint8_t> as_standing(std::vector<uint8_t> bytes, int32_t menu, int32_t position) {
+        const size_t valid = bytes.size() - 5; // the valid byte, before the empty queue
+        EXPECT_EQ(bytes[valid], 0);
+        bytes[valid] = 1;
+        bytes.insert(bytes.begin() + std::ptrdiff_t(valid + 1),
+                     {uint8_t(menu), uint8_t(menu >> 8), uint8_t(position), uint8_t(position >> 8)});
+        return bytes;
+    }
+    // Order 1 of the section, read into the emptied array.
+    const FoodOrder* load_order(const std::vector<uint8_t>& bytes) {
+        food_order_array.deinit();
+        EXPECT_EQ(load(bytes, sections()[3].read), 1);
+        return food_order_array.get(1);
     }
     struct Section {
         const char* name;
@@ -115,20 +148,60 @@
     // The order has no customer, so it was saved as not standing and names no dish now.
     EXPECT_EQ(uint32_t(food_order_array.get(1)->dish), 0u);
     // Saved standing, it names its dish by menu and position and binds to the loaded dish.
-    std::vector<uint8_t> standing = saved[3];
-    const size_t valid = standing.size() - 5; // the valid byte, before the empty queue
-    ASSERT_EQ(standing[valid], 0);
-    standing[valid] = 1;
-    const uint16_t menu = uint16_t(m->id), position = 1;
-    standing.insert(standing.begin() + std::ptrdiff_t(valid + 1), {uint8_t(menu), uint8_t(menu >> 8), uint8_t(position), 0});
-    food_order_array.deinit();
-    ASSERT_EQ(load(standing, sections()[3].read), 1);
-    EXPECT_EQ(food_order_array.get(1)->get_dish(), m->get_dish(1));
-    EXPECT_EQ(food_order_array.get(1)->get_cook(1), 4);
+    const FoodOrder* order = load_order(as_standing(saved[3], m->id, 1));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->get_dish(), m->get_dish(1));
+    EXPECT_EQ(order->get_cook(1), 4);
     EXPECT_EQ(food_lift_array.get(1)->items, (std::vector<int32_t>{7, 8}));
     food_menu_array.deinit();
     food_menu_array.add(1, 1);
     section_kit::corpus("foodmenu", 0, "empty-menu", save(sections()[2].write));
+}
+
+// A standing order binds to the dish at its saved position, in a menu that was itself read
+// back, and to that dish alone: a dish of the same recipe added later is another one.
+TEST_F(Records, AStandingDishOrderBindsByPosition) {
+    fill_game();
+    const int16_t soup = recipe_array.find_recipe(SOUP), pasta = recipe_array.find_recipe(PASTA);
+    menu_of(1).add_dish(pasta, 9.0f, 1, "", 0);
+    for (const int16_t recipe : {soup, pasta}) {
+        SCOPED_TRACE(recipe);
+        const FoodMenu* m = firms[0].get_food_menu();
+        const int32_t position = m->find_dish(recipe);
+        ASSERT_GE(position, 1);
+        const std::vector<uint8_t> bytes = save_order(m->get_dish(position), nullptr);
+        m = reload_menus();
+        ASSERT_NE(m, nullptr);
+        const FoodOrder* order = load_order(as_standing(bytes, m->id, position));
+        ASSERT_NE(order, nullptr);
+        ASSERT_NE(order->get_dish(), nullptr);
+        EXPECT_EQ(order->get_dish(), m->get_dish(position));
+        EXPECT_EQ(order->get_dish()->recipe, recipe);
+        EXPECT_EQ(order->get_beverage(), nullptr);
+    }
+    // The order for the pasta is still loaded.
+    FoodMenu* m = firms[0].get_food_menu();
+    m->remove_dish(m->find_dish(pasta), true);
+    EXPECT_EQ(food_order_array.get(1)->get_dish(), nullptr) << "its dish is gone";
+    m->add_dish(pasta, 9.0f, 1, "", 0);
+    EXPECT_EQ(food_order_array.get(1)->get_dish(), nullptr) << "the new dish is not the one ordered";
+}
+
+TEST_F(Records, AStandingBeverageOrderBindsByPosition) {
+    fill_game();
+    const std::vector<uint8_t> bytes = save_order(nullptr, firms[0].get_food_menu()->get_beverage(1));
+    const FoodMenu* m = reload_menus();
+    ASSERT_NE(m, nullptr);
+    const FoodOrder* order = load_order(bytes);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(uint32_t(order->beverage), 0u) << "saved as not standing, it names no beverage";
+    order = load_order(as_standing(bytes, m->id, 1));
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order->get_beverage(), nullptr);
+    EXPECT_EQ(order->get_beverage(), m->get_beverage(1));
+    EXPECT_EQ(order->get_dish(), nullptr);
+    EXPECT_TRUE(order->is_beverage());
+    EXPECT_EQ(int(order->beverage_id), BEER);
 }
 
 // Every section cut short anywhere, and with its first count raised past its bytes, is
@@ -146,6 +219,16 @@
         EXPECT_EQ(load(counted, s.read), 0) << s.name;
         EXPECT_EQ(save(s.write), good) << s.name << " is unchanged";
     }
+    // A standing order's section is longer by its menu entry; cut at any byte it is refused.
+    const Section orders = sections()[3];
+    const FoodMenu* menu = firms[0].get_food_menu();
+    const std::vector<uint8_t> standing = as_standing(save_order(menu->get_dish(1), nullptr), menu->id, 1);
+    const std::vector<uint8_t> held = save(orders.write);
+    for (size_t cut = 0; cut < standing.size(); ++cut) {
+        const std::vector<uint8_t> shorter(standing.begin(), standing.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(load(shorter, orders.read), 0) << "standing order cut at " << cut;
+    }
+    EXPECT_EQ(save(orders.write), held) << "the orders are unchanged";
     // A menu whose entry names a dish it does not list loads with the entry bound to none.
     FoodMenu* m = firms[0].get_food_menu();
     m->page1.get_entry(1)->id = 99;
